The test that kills the sender after the receiver finished, but before the last confirmation reaches the sender, sends just a folder of three pictures. A file sent on its own is not tried, though it lands directly in the download folder and not inside a received folder. We want the same kill and restart checked for a single file, ending with exactly one intact copy, while the folder case keeps its checks.

The present test ties the interrupted sequence to one source. It creates `pics`, writes three files of `1 << 20` bytes into it, and passes `folder.string()` to `send_to_beta`. After the restart it expects one item in beta's downloads whose name ends with `__pics` and which has three entries. No case sends a plain file, so a second copy of a lone file, or a damaged one, would go unnoticed here.

A lone file deserves its own case because the result has another shape. With a folder, the top level of the downloads holds one directory and the pictures are inside it. With a file, the received item is the file itself, so a repeated offer that was handled wrongly could leave a second top-level item. Beta's handling of the repeated offer is probably shared by both shapes, but that is an inference, and a test should pin down the outcome for each.

Copying the whole body into a second test would duplicate the relay setting, the kill, the restart and the outbox checks, and the two copies could drift apart. I prefer to move that sequence into a `FinishedTransfer` member, `send_through_a_kill`, which takes the path to send. A value-parameterised fixture would also work, but the checks on the received item differ between a folder and a file, so the test would need a branch. With a helper, each test prepares its source, runs the sequence and states its own expectation. The relay limit stays at 3, because the handshake reply, the welcome and the answer to the offer do not depend on what is sent.

For the folder, the input is still `pics` with `p0.bin`, `p1.bin` and `p2.bin`, and the expectation is still one item ending in `__pics` with three entries. For the new case, the input is one file `p0.bin` of `1 << 20` bytes directly in the source folder. Under the present lines that input is never sent. Under the new lines it goes through the same sequence, and then `holds_one_copy_of` requires exactly one item in the downloads, a name ending in `__p0.bin`, and the same bytes as the original. That helper already belongs to the transfer test support, so I need no new comparison code.

One thing changes when the sequence lives in a function: a fatal assertion inside it returns from the helper only, and the calling test would carry on and inspect the downloads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a service which does not start ends the test there. The checks that the outbox is empty and the partial folder is gone stay at the end of the helper, so they apply to both shapes. The source files are now written before the relay limit is set, which is harmless because beta starts only later, inside the helper.

@@ -61,17 +61,20 @@
   return found;
 }
 
-class FinishedTransfer : public testing::RelayedPair {};
+class FinishedTransfer : public testing::RelayedPair {
+ protected:
+  // Sends `source` (a file or a folder) from alpha to beta, kills alpha's
+  // service once beta has finished and alpha still waits, and starts it
+  // again: alpha reports the transfer done, and its outbox and beta's
+  // partial folder are left empty. What beta received is the caller's to
+  // check.
+  void send_through_a_kill(const fs::path& source);
+};
 
-TEST_F(FinishedTransfer, SenderKilledBeforeTheLastOkEndsDoneWithOneCopyOfEachFile) {
+void FinishedTransfer::send_through_a_kill(const fs::path& source) {
   // Each connection passes beta's handshake reply, its welcome and its
   // answer to the offer; beta's confirmations never reach alpha.
   relay_->hold_after(3);
-  const fs::path folder = fs::path(source_.path()) / "pics";
-  fs::create_directories(folder);
-  for (int i = 0; i < 3; ++i) {
-    testing::write_random_file(folder / picture(i), 1 << 20, 100 + i);
-  }
   const fs::path partial = fs::path(beta_.downloads.path()) / kPartialFolderName;
   const fs::path outbox = fs::path(alpha_.dir.path()) / "outbox";
 
@@ -80,7 +83,7 @@
   runtime_->block_on([&]() -> asio::awaitable<void> {
     std::optional<IpcConnection> a, b;
     CO_ASSERT_TRUE(co_await connect_both(a, b));
-    tid = co_await send_to_beta(*a, beta_.id, folder.string());
+    tid = co_await send_to_beta(*a, beta_.id, source.string());
     CO_ASSERT_FALSE(tid.empty());
     // Beta has every file and has confirmed the last; alpha waits for
     // confirmations it will not get.
@@ -122,6 +125,25 @@
 
   EXPECT_EQ(entries_of(outbox), std::vector<fs::path>{});
   EXPECT_FALSE(fs::exists(partial));
+}
+
+// A file sent on its own lies in the download folder itself: a second copy
+// would be a second item there.
+TEST_F(FinishedTransfer, SenderKilledBeforeTheLastOkEndsDoneWithOneCopyOfASingleFile) {
+  const fs::path file = fs::path(source_.path()) / picture(0);
+  testing::write_random_file(file, 1 << 20, 200);
+  ASSERT_NO_FATAL_FAILURE(send_through_a_kill(file));
+  EXPECT_TRUE(testing::holds_one_copy_of(beta_.downloads.path(), file));
+}
+
+TEST_F(FinishedTransfer, SenderKilledBeforeTheLastOkEndsDoneWithOneCopyOfEachFile) {
+  const fs::path folder = fs::path(source_.path()) / "pics";
+  fs::create_directories(folder);
+  for (int i = 0; i < 3; ++i) {
+    testing::write_random_file(folder / picture(i), 1 << 20, 100 + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(send_through_a_kill(folder));
+
   const std::vector<fs::path> received = entries_of(beta_.downloads.path());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_TRUE(received[0].filename().string().ends_with("__pics")) << received[0];
